When a check that the input method was told to cancel, complete or close something fails in the edit control's input-method tests, the failure shows only opaque iterator values. It should say which notification was missing and list those that were sent, in readable terms, so that a wrong request can be told from no request at all. What the checks accept must stay the same.

The focus-loss test and the typing test both take the `{action, index}` pairs from `Sent()` and look for one pair with `std::find`, comparing the result with `sent.end()` through `EXPECT_NE`. That decides pass or fail correctly, but a failure is nearly useless. Googletest prints the two operands of the comparison, and these are vector iterators with no readable form, so it typically falls back to a dump of their bytes. The contents of `sent`, which would explain the failure, do not appear.

This matters because the checks can fail in quite different ways. Suppose typing sent `PIM_CPS_CANCEL` instead of `PIM_CPS_COMPLETE`. The present line reports two equal iterators, and it reports the same kind of thing if `sent` is empty. The first case means the edit asked for the wrong thing, while the second means it asked for nothing, and one would look for those faults in different places. With the new check the first case reads "missing: complete composition; sent 1:" followed by "cancel composition" on its own line. The second reads "missing: complete composition; sent 0:" with nothing after it.

I put the search into a fixture function, `Asked`, that returns a `testing::AssertionResult`, so that the message is built where the list is at hand and `EXPECT_TRUE` prints it. Streaming `testing::PrintToString(sent)` onto each existing `EXPECT_NE` would be smaller, but it would keep the iterator noise, repeat the same text at three checks and show bare numbers. Raw numbers are poor here, because cancel and complete share the action `PIM_NI_COMPOSITIONSTR` and differ only in the index. `Describe` therefore puts the requests these tests are about into words.

A pair that `Describe` does not know must still be visible, so it falls back to the action and index as numbers. For a candidate close the index is part of the text: the focus-loss test wants list 0, and if list 1 were closed instead, the message would show "close candidate list 1" against the missing "close candidate list 0". The notification record also carries a context and a value, but these checks compare only action and index, so I leave the other two out of the message.

The condition itself does not move. `Asked` succeeds exactly when some element equals the wanted pair in both members, which is what `std::find` on `std::pair` tests, and the order of notifications still does not matter. The three checks stay non-fatal, so the focus-loss test still reports both the composition and the candidate requests when both are missing. I see no need for a separate test of the message text, since the existing checks already exercise the success path and the wording serves only the reader of a failure.

@@ -53,6 +53,24 @@
         return out;
     }
     size_t m_seen = 0;
+
+    // One notification in words; one these tests do not know keeps its numbers.
+    static std::string Describe(u32 action, u32 index) {
+        if (action == PIM_NI_COMPOSITIONSTR && index == PIM_CPS_CANCEL) return "cancel composition";
+        if (action == PIM_NI_COMPOSITIONSTR && index == PIM_CPS_COMPLETE) return "complete composition";
+        if (action == PIM_NI_CLOSECANDIDATE) return "close candidate list " + std::to_string(index);
+        return "action " + std::to_string(action) + ", index " + std::to_string(index);
+    }
+    // Whether {action, index} is among the notifications; a failure names it and lists what was sent.
+    static testing::AssertionResult Asked(const std::vector<std::pair<u32, u32>> &sent, u32 action, u32 index) {
+        std::string others;
+        for (const std::pair<u32, u32> &n : sent) {
+            if (n.first == action && n.second == index) return testing::AssertionSuccess();
+            others += "\n  " + Describe(n.first, n.second);
+        }
+        return testing::AssertionFailure()
+               << "missing: " << Describe(action, index) << "; sent " << sent.size() << ":" << others;
+    }
 
     // Records the content the edit asks for, then lets the edit answer.
     static i32 ContentHook(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -179,9 +197,8 @@
     EXPECT_EQ(FrameGetChild(edit, CTL_EDIT_CHILD_CANDIDATES), 0u);
     EXPECT_EQ(FrameGetChild(edit, CTL_EDIT_CHILD_READING), 0u);
     const std::vector<std::pair<u32, u32>> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<u32, u32>{PIM_NI_COMPOSITIONSTR, PIM_CPS_CANCEL}),
-              sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<u32, u32>{PIM_NI_CLOSECANDIDATE, 0}), sent.end());
+    EXPECT_TRUE(Asked(sent, PIM_NI_COMPOSITIONSTR, PIM_CPS_CANCEL));
+    EXPECT_TRUE(Asked(sent, PIM_NI_CLOSECANDIDATE, 0));
     EXPECT_EQ(Notes(edit), (NoteList{{6, 0}, {8, 0}}));
     // The language is forgotten: a late composition changes nothing.
     Compose(u"zz", 3, 2, 2, 1, 0, {});
@@ -196,8 +213,7 @@
     Sent();
     Type(u"a");
     const std::vector<std::pair<u32, u32>> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<u32, u32>{PIM_NI_COMPOSITIONSTR, PIM_CPS_COMPLETE}),
-              sent.end());
+    EXPECT_TRUE(Asked(sent, PIM_NI_COMPOSITIONSTR, PIM_CPS_COMPLETE));
 }
 
 } // namespace
